The parameterised texture test promises that images of 1 to 4 channels arrive flipped, unsheared and with the right alpha, but it cannot detect several violations. Both pixels of a row are identical and just the first byte of each texel is compared, so a mirrored row, wrong green or blue, or a sheared grey image still passes. Alpha is checked on a single texel. The test should fail when any texel of the 2 x 2 texture differs from the image in position or in any of its RGBA values, or when the texture's size is wrong. The failure test must keep its present input.

The parameterised test makes three promises: the rows are flipped, they are not sheared, and alpha survives only with four channels. Its image and its comparison are too weak to hold the cache to them. writePng takes one pixel for the top row and one for the bottom row and writes each twice. The loop then looks at pixels[texel * 4], which is only the red byte of each texel.

The most serious consequence concerns shearing. The cache uploads images with fewer than four channels as RGB, so a row of two pixels is 6 bytes long. With GL's default unpack alignment of 4, GL would skip two bytes and start the second row at byte 8 instead of byte 6. This is the mistake that the test exists to catch.

For a one-channel image, the present values are 200 for the bottom row and 250 for the top row. After conversion to RGB and flipping, the buffer holds six bytes of 200 followed by six bytes of 250. If the second row wrongly starts at byte 8, the red bytes of texels 2 and 3 come from bytes 8 and 11, and both are 250. The loop expects 250 for both, so the sheared texture passes.

The two-channel case has the same hole, because its second byte of 40 is alpha, and the RGB conversion drops it. Only the three-channel case catches the shear: its top row is 250, 40, 40, 250, 40, 40, so byte 8 holds 40 where 250 is expected. The test therefore covers shearing for one channel count, although its comment claims any row width.

The other gaps have the same cause. A decoder that reversed each row as well as the row order would produce identical bytes, since the two pixels of a row are equal. Green and blue are never compared, and in the top row of a colour image they are both 40, so swapping them would also go unnoticed. Alpha is read only at byte 15, and only for four channels, so nothing checks that the other images read back as opaque.

Making the pixels distinct is not enough by itself. Suppose the grey top row is 50 and then 100. Its RGB bytes are 50, 50, 50, 100, 100, 100, and the sheared read of texel 2 yields 50, 100, 100. The red byte is still correct; only green and blue show the error. Texel 3 starts with 100, which is also correct in red. So I need both distinct pixels and a comparison of whole texels.

I let writePng accept the complete 2 x 2 image, top row first, instead of one pixel per row. Adding a second pair of row arguments would also work, but the caller needs the image again to work out the expected texels, and a single vector serves both purposes. A size expectation in writePng guards against a vector that does not hold 4 * channels bytes. The comment about row widths goes away with the old loop, and it was wrong anyway: a two-channel row is 4 bytes, which is a multiple of 4.

For the image itself I use 50, 100, 150 and 200 for the four pixels and add the channel index to each. The largest byte is 203, so nothing overflows and no byte equals the 255 that stands for opaque alpha. All bytes differ from each other, so a swap of pixels or of colour channels changes at least one compared value. A failure message also shows at once which pixel and which channel a byte came from.

The expected texel depends on the channel count. One and two channels are grey, optionally with alpha, and the conversion to RGB repeats the grey value in red, green and blue. Three and four channels keep their own colour bytes. Alpha is the fourth byte when there is one, and otherwise 255, because GL returns full alpha when a texture without alpha is read as GL_RGBA. I put this rule in one small function so that the loop stays free of channel cases.

In the loop, texels 0 and 1 belong to the bottom image row and texels 2 and 3 to the top row, so the row is 1 - texel / 2 and the column is texel % 2. With three channels, texel 0 must be 150, 151, 152, 255, and texel 3 must be 100, 101, 102, 255. With one channel, texel 2 must be 50, 50, 50, 255, so the sheared 50, 100, 100 now fails. With four channels, the alpha bytes in texel order must be 153, 203, 53 and 103, which covers more than the single alpha check did.

One gap would remain even then. The readback is a flat run of 16 bytes, and a 4 x 1 texture holding the same texels would return the same run. I therefore have readTexture query the width and height of level 0 and expect 2 for both. That function already assumes this size when it allocates four texels, so the check belongs there.

The failure test also calls writePng, with the rows {1, 1, 1} and {2, 2, 2}. Under the new signature it passes six bytes of 1 and six bytes of 2, which are exactly the pixels that the old loop produced. The PNG that it cuts short therefore stays the same, and its expectations are not affected.

The stronger checks should hold for the cache as it is, since its contract describes a vertical flip, RGBA for four channels and RGB for all others, and PNG is lossless. The existing hasAlpha check and the non-zero texture check stay as they are. The comment at the top and the one above the test need new wording, because they should say that whole texels are compared and why 6-byte rows matter.

@@ -1,8 +1,9 @@
 /*
  * Tests TextureCache::GetTexture with small PNGs written by stb_image_write into a temporary
  * directory, reading the resulting GL textures back as RGBA. A parameterised test checks 1 to 4
- * channels: rows come out flipped into GL's bottom-first order and are not sheared by byte widths
- * that are not multiples of 4, and only four-channel images report alpha. Another test checks that
+ * channels by comparing the size and every RGBA byte of the 2 x 2 texture: rows come out flipped into
+ * GL's bottom-first order, keep their pixels in order and are not sheared by byte widths that are not
+ * multiples of 4, and only four-channel images report and keep alpha. Another test checks that
  * missing and truncated files give texture 0, are logged on every request, and are never kept in
  * the cache.
  */
@@ -29,17 +30,9 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Writes a 2 x 2 PNG whose first (top) row is `top` and second row `bottom`, each with `channels` bytes.
-    std::string writePng(const char* name, int channels, std::vector<unsigned char> top,
-                         std::vector<unsigned char> bottom) {
-        std::vector<unsigned char> pixels;
-        // Each row's single pixel is written twice. A row is then 2 * channels bytes, so for 1 to
-        // 3 channels its width is not a multiple of 4; e.g. 6 bytes for RGB.
-        for (const auto* row : {&top, &bottom}) {
-            for (int x = 0; x < 2; ++x) {
-                pixels.insert(pixels.end(), row->begin(), row->end());
-            }
-        }
+    // Writes a 2 x 2 PNG from `pixels`: four pixels of `channels` bytes each, top row first, left to right.
+    std::string writePng(const char* name, int channels, const std::vector<unsigned char>& pixels) {
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(4 * channels));
         const std::string path = m_dir.filePath(name).toStdString();
         EXPECT_NE(stbi_write_png(path.c_str(), 2, 2, channels, pixels.data(), 2 * channels), 0);
         return path;
@@ -51,6 +44,13 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(4 * channels));
         QOpenGLFunctions_4_1_Core* gl = glFunctions();
         gl->glBindTexture(GL_TEXTURE_2D, texture);
+        // The bytes alone cannot tell a 2 x 2 texture from a 4 x 1 one, so the size is checked too.
+        GLint width = 0;
+        GLint height = 0;
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
         gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl->glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -62,6 +62,27 @@
     TextureCache m_cache;
 };
 
+// A 2 x 2 image, top row first, whose bytes all differ: 50, 100, 150 and 200 for the four pixels, plus the
+// channel index. Equal bytes would hide swapped pixels, swapped channels and shifted rows.
+std::vector<unsigned char> distinctPixels(int channels) {
+    std::vector<unsigned char> pixels;
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        for (int channel = 0; channel < channels; ++channel) {
+            pixels.push_back(static_cast<unsigned char>(50 * (pixel + 1) + channel));
+        }
+    }
+    return pixels;
+}
+
+// The RGBA bytes expected for one image pixel of `channels` bytes: with one or two channels the grey value is
+// repeated in red, green and blue, and without a fourth channel the texel is opaque.
+std::vector<unsigned char> expectedTexel(const unsigned char* pixel, int channels) {
+    const bool isColor = channels >= 3;
+    const unsigned char opaque = 255;
+    return {pixel[0], isColor ? pixel[1] : pixel[0], isColor ? pixel[2] : pixel[0],
+            channels == 4 ? pixel[3] : opaque};
+}
+
 struct ChannelCase {
     int channels;
     bool hasAlpha;
@@ -69,28 +90,25 @@
 
 class TextureChannelTest : public TextureCacheTest, public ::testing::WithParamInterface<ChannelCase> {};
 
-// The image's top row becomes the texture's last row (GL's first row is the bottom), rows of any byte width
-// arrive unsheared, and only four-channel images keep alpha.
+// The image's top row becomes the texture's last row (GL's first row is the bottom), each row keeps its pixel
+// order, and only four-channel images keep alpha. Images with fewer channels are uploaded as RGB in rows of
+// 6 bytes, which a wrong unpack alignment would shear; in grey images only green and blue reveal that.
 TEST_P(TextureChannelTest, ImageIsFlippedUnshearedAndHasAlphaOnlyWithFourChannels) {
     const int channels = GetParam().channels;
-    std::vector<unsigned char> top(static_cast<size_t>(channels), 40);
-    std::vector<unsigned char> bottom(static_cast<size_t>(channels), 200);
-    // Only the first byte of the top row differs, so the first channel tells the rows apart for
-    // every channel count.
-    top[0] = 250;
-    const Texture texture = m_cache.GetTexture(writePng("image.png", channels, top, bottom));
+    const std::vector<unsigned char> image = distinctPixels(channels);
+    const Texture texture = m_cache.GetTexture(writePng("image.png", channels, image));
     ASSERT_NE(texture.m_texture, 0u);
     EXPECT_EQ(texture.m_hasAlpha, GetParam().hasAlpha);
     const auto pixels = readTexture(texture.m_texture, GL_RGBA, 4);
     // Texels in GL order: bottom row (two texels), then top row.
     for (int texel = 0; texel < 4; ++texel) {
-        // Texels 0 and 1 are the bottom image row (200), and texels 2 and 3 are the top row (250).
-        const unsigned char expected = texel < 2 ? 200 : 250;
-        EXPECT_EQ(pixels[static_cast<size_t>(texel * 4)], expected) << "texel " << texel;
-    }
-    if (channels == 4) {
-        // Byte 15 is the alpha of texel 3, which comes from the top row's 40.
-        EXPECT_EQ(pixels[15], 40) << "alpha of the top row";
+        // Texels 0 and 1 are image row 1 (the bottom), and texels 2 and 3 are image row 0 (the top).
+        const int row = 1 - texel / 2;
+        const int column = texel % 2;
+        const size_t offset = static_cast<size_t>((2 * row + column) * channels);
+        const auto first = pixels.begin() + 4 * texel;
+        const std::vector<unsigned char> actual(first, first + 4);
+        EXPECT_EQ(actual, expectedTexel(image.data() + offset, channels)) << "texel " << texel;
     }
 }
 
@@ -100,7 +118,7 @@
 
 TEST_F(TextureCacheTest, FailuresAreLoggedEachTimeAndNotCached) {
     // A PNG cut short after its header: the size query succeeds, decoding fails.
-    const std::string valid = writePng("whole.png", 3, {1, 1, 1}, {2, 2, 2});
+    const std::string valid = writePng("whole.png", 3, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
     QFile whole(QString::fromStdString(valid));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     // Forty bytes keep the 8-byte PNG signature and the 25-byte IHDR chunk, so the size can still
